The first frame is a still picture. It shows an image, an empty track and a line of text, and nothing moves until the page has loaded, so a slow start of the web engine can still look like a hang. Make the track show activity: a bar in the track's full colour should keep passing along it while the page loads, staying within its rounded ends. With desktop animations switched off, the track should stay as it is today. The animation must not change when the frame is dropped: that still happens at the first draw after the load.

The track is drawn once per draw signal as a rounded shape filled with `palette.track` at `frame.track_opacity`. Nothing in that code depends on time, and nothing here asks for another draw. If the engine takes two seconds to deliver the page, the user looks at an unchanging picture for two seconds. The frame exists because a blank window reads as a hang, and a still window with an empty track only half solves that.

The track is the natural place for motion. It already has the form of a progress track, and it is small, so redrawing it often is cheap. I have no real progress figure that would mean much here, because most of the wait is probably the engine starting up. The honest choice is therefore an indeterminate bar that passes from left to right and starts again. It uses `palette.track` at full opacity over the faint track, so `FirstFrame` needs no new field.

For timing I use a GTK tick callback rather than a `g_timeout_add` timer. The callback runs on the widget's frame clock, so it is in step with the display, and `gdk_frame_clock_get_frame_time` gives a time in microseconds. I compute the position from the elapsed time and not from a count of ticks, so a late or skipped frame makes the bar jump a little but does not slow it down. One pass takes 1,400,000 microseconds.

The most delicate point is the end of the frame's life. `on_draw` drops the painter at the first draw after `page_loaded` is set, on the assumption that the page's picture arrives with or before that draw. If my own redraw requests kept coming after the load, one of them could be that first draw, and the painter would go before the page's picture was there. So `on_tick` checks `page_loaded` before anything else, and in that case it removes itself without queuing a draw.

A redraw queued just before the load ends could look like a remaining gap, but I do not think it is one. GTK runs tick callbacks in the update phase of the frame clock and paints in the same cycle. The `load-changed` signal comes from the main loop, between cycles. A draw queued by a tick has therefore been painted by the time `page_loaded` can change.

The geometry is chosen so that the restart is invisible. The bar is 0.4 of the track's length, it begins wholly to the left of the track and it ends wholly to the right. Take a track at x 350 that is 100 wide and 4 high. The bar is 40 wide, its left edge starts at 310 and approaches 450 at the end of the pass. At both ends it lies outside the track, and a clip to the track's own rounded shape hides whatever sticks out.

With that track, the present lines give the same faint shape at every moment. Under the new lines, 350,000 microseconds after the first tick, `sweep` is 0.25 and the bar spans 345 to 385, of which 350 to 385 shows. At 700,000 microseconds `sweep` is 0.5 and the bar spans 380 to 420, which is the middle of the track. At 1,750,000 microseconds the remainder is 350,000 again, so the picture equals the first one.

Both the track and the bar have round ends, and the clip needs the track's outline a second time. I therefore move the two arcs into `add_pill`, which takes any `Box`, and let `draw_track` use it for all three paths. A very short track could give a bar that is shorter than it is high, and then the centres of its two arcs would change places. `bar_box` prevents this by never making the bar narrower than the track's height.

Each tick should not repaint the whole web view. `draw_frame` stores the track's box in the painter, and the tick queues only that rectangle, rounded outwards to whole pixels. A track from 350.5 to 450.5 gives a rectangle that starts at 350 and is 101 wide, so no blended edge pixel is missed. `draw_frame` still runs in full for such a draw, but the drawing itself is limited to the queued area. Keeping the whole frame as a prepared surface would save more work, but it would add state for size, scale and theme, and I do not think a start of a few seconds justifies that.

Motion has to respect the desktop's setting, so I read `gtk-enable-animations` through `g_object_get`, in the same way as `prefers_dark` reads its settings. When it is off, `start_motion` installs nothing, `sweep` stays empty and `draw_track` fills only the faint shape, as now. The tick also reads the setting. If the user switches animations off during the load, the tick clears `sweep`, queues one last redraw so that no bar is left behind, and removes itself.

I start the motion from `on_draw` and not from `paint_first_frame_beneath`. By then the track's box is known and the frame is really being shown. It also means that the very first draw contains no bar, because `sweep` is still empty, so the first picture is the same as today. If the page has already loaded by the first draw, no tick callback is installed at all.

The tick callback holds the painter as its data, just as the two signal handlers do, so `drop_painter` has to remove it before clearing the key deletes the painter. `tick_handler` is zero whenever no callback is installed, and both self-removing paths in `on_tick` reset it, so `drop_painter` removes only a live one. If the web view itself is destroyed first, GTK discards the widget's tick callbacks during destruction, before the object's data is released, so no tick can reach a freed painter.

There is a cost that I accept. If a page paints early but takes long to finish loading, the ticks go on under the page's own picture until the load ends. The flag that stops them is the same one that decides when the frame is dropped, so there is one rule instead of two. The repeated work is confined to the track's rectangle.

A test can pin down most of this by drawing the web view into an image surface. The first draw should show the plain track with animations on or off. After some ticks with animations on, the track should contain pixels in the full `palette.track` colour, and the corners outside its rounded ends should contain none. With animations off, repeated draws should be identical. After `WEBKIT_LOAD_FINISHED`, a further tick should queue no redraw, and the next draw should release the painter.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,15 @@
 namespace tavlo::platform {
 namespace {
 
+using framework::Box;
 using framework::FirstFrame;
 using framework::Rgb;
 
 constexpr const char* kPainterKey = "tavlo-first-frame";
+// One pass of the moving bar along the track, in the frame clock's microseconds.
+constexpr gint64 kSweepDuration = 1'400'000;
+// The bar's length as a share of the track's.
+constexpr double kBarShare = 0.4;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -36,6 +43,14 @@
   bool page_loaded = false;
   gulong draw_handler = 0;
   gulong load_handler = 0;
+  // Where the last draw put the track, in widget coordinates: the part each tick redraws.
+  Box track;
+  // How far the bar has come on its current pass, from 0 to 1. Empty while the track is still.
+  std::optional<double> sweep;
+  // The frame clock's time at the first tick.
+  std::optional<gint64> motion_start;
+  // Zero while no tick callback is installed.
+  guint tick_handler = 0;
 };
 
 void set_colour(cairo_t* cr, Rgb colour, double alpha = 1) {
@@ -51,6 +66,13 @@
   g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &prefer_dark,
                "gtk-theme-name", &theme, nullptr);
   return prefer_dark != FALSE || framework::theme_name_is_dark(theme != nullptr ? theme : "");
+}
+
+// Whoever has switched the desktop's animations off gets a still track.
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
 }
 
 void prepare_image(Painter& painter, int scale) {
@@ -70,6 +92,41 @@
   painter.image_width = width;
 }
 
+// Adds a box whose ends are fully rounded to the current path.
+void add_pill(cairo_t* cr, const Box& box) {
+  const double radius = box.height / 2;
+  cairo_new_sub_path(cr);
+  // Cairo joins the two half circles with a straight line. A box 100 wide and 4 high has radius
+  // 2 and arc centres 98 and 2 from its left edge.
+  cairo_arc(cr, box.x + box.width - radius, box.y + radius, radius, -M_PI / 2, M_PI / 2);
+  cairo_arc(cr, box.x + radius, box.y + radius, radius, M_PI / 2, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// The bar starts a pass just left of the track and ends it just right of it, so the jump back to
+// the start happens out of sight.
+Box bar_box(const Box& track, double sweep) {
+  // At least as long as it is high: its two round ends need that much room.
+  const double width = std::max(track.width * kBarShare, track.height);
+  return {track.x - width + sweep * (track.width + width), track.y, width, track.height};
+}
+
+void draw_track(const Painter& painter, const framework::FirstFramePalette& palette, cairo_t* cr) {
+  add_pill(cr, painter.track);
+  set_colour(cr, palette.track, painter.frame.track_opacity);
+  cairo_fill(cr);
+  if (!painter.sweep) return;
+
+  // The clip hides what sticks out of the track's rounded ends; restoring lifts it for the text.
+  cairo_save(cr);
+  add_pill(cr, painter.track);
+  cairo_clip(cr);
+  add_pill(cr, bar_box(painter.track, *painter.sweep));
+  set_colour(cr, palette.track);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void draw_frame(Painter& painter, GtkWidget* widget, cairo_t* cr) {
   const FirstFrame& frame = painter.frame;
   const auto& palette = prefers_dark(widget) ? frame.dark : frame.light;
@@ -123,17 +180,8 @@
     cairo_restore(cr);
   }
 
-  // A pill: the track's ends are fully rounded.
-  const auto& track = layout.track;
-  const double radius = track.height / 2;
-  cairo_new_sub_path(cr);
-  // Cairo joins the two half circles with a straight line. A track 100 wide and 4 high has radius
-  // 2 and arc centres 98 and 2 from its left edge.
-  cairo_arc(cr, track.x + track.width - radius, track.y + radius, radius, -M_PI / 2, M_PI / 2);
-  cairo_arc(cr, track.x + radius, track.y + radius, radius, M_PI / 2, 3 * M_PI / 2);
-  cairo_close_path(cr);
-  set_colour(cr, palette.track, frame.track_opacity);
-  cairo_fill(cr);
+  painter.track = layout.track;
+  draw_track(painter, palette, cr);
 
   set_colour(cr, palette.text);
   cairo_move_to(cr, layout.text.x, layout.text_top);
@@ -143,17 +191,56 @@
 void drop_painter(WebKitWebView* view) {
   auto* painter = static_cast<Painter*>(g_object_get_data(G_OBJECT(view), kPainterKey));
   if (painter == nullptr) return;
-  // Both handlers carry the painter as their data, and clearing the key below deletes it, so they
-  // are disconnected while their ids can still be read.
+  // Both handlers and the tick callback carry the painter as their data, and clearing the key
+  // below deletes it, so they are removed while their ids can still be read.
   g_signal_handler_disconnect(view, painter->draw_handler);
   g_signal_handler_disconnect(view, painter->load_handler);
+  if (painter->tick_handler != 0) {
+    gtk_widget_remove_tick_callback(GTK_WIDGET(view), painter->tick_handler);
+  }
   g_object_set_data(G_OBJECT(view), kPainterKey, nullptr);
+}
+
+// Moves the bar on and has the track, and nothing else, drawn again.
+gboolean on_tick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+  auto* painter = static_cast<Painter*>(data);
+  // No redraw is asked for after the load: on_draw takes the next draw for the page's.
+  if (painter->page_loaded) {
+    painter->tick_handler = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (animations_enabled(widget)) {
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (!painter->motion_start) painter->motion_start = now;
+    const gint64 elapsed = (now - *painter->motion_start) % kSweepDuration;
+    painter->sweep = static_cast<double>(elapsed) / static_cast<double>(kSweepDuration);
+  } else {
+    // Switched off during the load: the redraw below clears the bar away.
+    painter->sweep.reset();
+    painter->motion_start.reset();
+    painter->tick_handler = 0;
+  }
+  // Rounded outwards to whole pixels, so that the track's blended edges are redrawn as well.
+  const Box& track = painter->track;
+  const auto left = static_cast<int>(std::floor(track.x));
+  const auto top = static_cast<int>(std::floor(track.y));
+  const auto right = static_cast<int>(std::ceil(track.x + track.width));
+  const auto bottom = static_cast<int>(std::ceil(track.y + track.height));
+  gtk_widget_queue_draw_area(widget, left, top, right - left, bottom - top);
+  return painter->tick_handler != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void start_motion(Painter& painter, GtkWidget* widget) {
+  if (painter.tick_handler != 0 || painter.page_loaded || !animations_enabled(widget)) return;
+  painter.tick_handler = gtk_widget_add_tick_callback(widget, &on_tick, &painter, nullptr);
 }
 
 // Runs before the web view's own drawing, which covers this once the page has painted.
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* painter = static_cast<Painter*>(data);
   draw_frame(*painter, widget, cr);
+  // Only now is the track's place known, which the ticks redraw.
+  start_motion(*painter, widget);
   // The page's picture reaches the web view with or before its first draw after the load.
   if (painter->page_loaded) drop_painter(WEBKIT_WEB_VIEW(widget));
   // The painter may be freed by now. FALSE lets the signal go on to the web view's own drawing;
